When a tile address is copied out of a browser, its marks often arrive percent-encoded, as %7Bz%7D instead of {z}. The map layer window takes them over in that form, although a layer's address spells its marks in braces, so users have to repair them by hand. The window should accept encoded z, x, y and s marks, show them in braces after editing, and return them that way. Other escapes must stay.

Entered() builds the MapLayer from the fields, and the only thing it does to the address is trim it. A MapLayer's address uses {z}, {x}, {y} and {s} for zoom, column, row and server letter. If the user pastes a path such as /%7Bz%7D/%7Bx%7D/%7By%7D.png, Entered() returns exactly that text. FaultOfLayer then probably finds no marks in it and reports the address as faulty, though I would still have to check that. Either way, the user typed nothing wrong: a browser's address bar commonly encodes braces, so the text on the clipboard is already different from the template on the provider's page.

Decoding the whole address with QUrl::fromPercentEncoding would be the short solution, but it is too broad. It would also turn %20 into a space and %2F into a slash, which can change what the server is asked for. I therefore want to convert only an encoded brace pair around one of the four known letters. A QRegularExpression states this in one pattern and accepts the hex digits in either case, because both %7B and %7b are valid spellings. The letter itself stays case-sensitive, since the marks are defined in small letters and accepting capitals would be a separate decision.

The conversion belongs in Entered(), because that is where the values of the fields become a layer. Doing it only when the address field signals editingFinished would not be enough: the dialog can be accepted by a route that does not take the focus from the field first, for example on a platform where buttons do not take it. I still want the handler as well, so that the user sees the braces, as in the placeholder, before confirming. It only calls setText when the conversion changes something, because setText discards the undo history and moves the cursor. After a real change it puts the cursor back to 0, so that the start of a long address stays in view, as it is when the window opens.

With the new code, /%7Bz%7D/%7Bx%7D/%7By%7D.png comes out of Entered() as /{z}/{x}/{y}.png. The path /my%20tiles/%7bz%7d becomes /my%20tiles/{z}, with the encoded space intact. An address that already has its marks in braces passes through unchanged, and so does an encoded pair around another letter, such as %7Bq%7D. One consequence is that an address can no longer carry a literal %7Bz%7D through to the server. I accept that, because in a tile template this sequence almost certainly means the mark.

A test should pin down both hex cases, all four letters, an untouched %20 and an untouched %7Bq%7D. It should also check that the field shows the braces after editingFinished, and that Entered() converts the address even when that signal has not been emitted. The name and the credit are still only trimmed, since braces have no special meaning there.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr int kWidth = 520;
+
+/// The address with its marks in braces. Browsers hand out a copied "{z}" as "%7Bz%7D"; any other
+/// escape may be meant for the server and stays as it is.
+QString WithPlainMarks(QString address) {
+  static const QRegularExpression encodedMark(QStringLiteral("%7[Bb]([zxys])%7[Dd]"));
+  address.replace(encodedMark, QStringLiteral("{\\1}"));
+  return address;
+}
 
 /// The window and its fields.
 class LayerWindow : public QDialog {
@@ -49,6 +58,14 @@
     // address, not its end.
     m_address->setPlaceholderText(QLatin1String(kExampleTileAddress));
     m_address->setCursorPosition(0);
+    // Once the user is done with the field, it shows the marks as they will be stored. Without
+    // encoded marks the text is not set again, which would lose the cursor and the undo history.
+    connect(m_address, &QLineEdit::editingFinished, this, [this] {
+      const QString plain = WithPlainMarks(m_address->text());
+      if (plain == m_address->text()) return;
+      m_address->setText(plain);
+      m_address->setCursorPosition(0);
+    });
     // The hint lists the marks an address may contain. It is also set as the field's accessible
     // description, so a screen reader hears it too.
     auto* const marks = new QLabel(FilledText(kTextMapLayerMarks, "{z}", "{x}", "{y}", "{s}"));
@@ -81,8 +98,9 @@
   }
 
   MapLayer Entered() const {
-    // Every text is trimmed of surrounding spaces before it is checked or stored.
-    return {ToUtf8(m_name->text().trimmed()), ToUtf8(m_address->text().trimmed()),
+    // Every text is trimmed of surrounding spaces before it is checked or stored. The marks of the
+    // address are converted here too, as the dialog may be accepted while its field has the focus.
+    return {ToUtf8(m_name->text().trimmed()), ToUtf8(WithPlainMarks(m_address->text().trimmed())),
             ToUtf8(m_credit->text().trimmed()), static_cast<uint32_t>(m_least->value()),
             static_cast<uint32_t>(m_greatest->value())};
   }
